The promotion screen tests use the real pointer in a single test, and only for clean clicks. Nothing checks that a press let go away from its button opens neither the panel nor a store page and posts no statistics, or that a click still counts when the pointer shifts slightly while held down. That pointer test also clears the shared pointer state on its own last line, so a failed assertion can leak a hover or press into later tests. Cover both gestures, and make every test start and end with clean pointer state.

The only test that goes through the pointer, ThePlayerClicksThroughThePromoButtonToAStorePage, builds everything it needs locally. It sets the window size, resets the event system, keeps its own clock and defines a click lambda that sends three events at one spot: unpressed, pressed, unpressed. That covers a perfect click on the promo button, on the second card and on the close button, and no other gesture.

The gap matters because a stray store page is the worst thing this interface can do to a player. Someone who presses the promo button, changes their mind and slides away expects nothing to happen. The same holds for a press on one card that ends on another, where a wrong answer would also post statistics for a game the player never chose. Calling Press on a button skips the event system, so it cannot tell these gestures apart.

There is a second weakness in how that test cleans up. EventSystem::Current() is shared state, and the test calls Reset on it at the start and again as its very last statement. Between those two calls stand two ASSERT_TRUE checks, and either of them leaves the test body when it fails. The final Reset is then skipped, so hover data from a destroyed scene stays behind for whichever test runs next.

The fixture is the right owner for that cleanup. Its constructor and destructor already bracket each test for the opened addresses and the keys, and a destructor runs however the test body ends. Putting the EventSystem reset in both means that a test starts clean even if some other suite in the same process has left a press behind, and ends clean after a failed assertion. The destructor body runs while the app member is still alive, so the reset happens before the scene objects go away.

The window size moves to the constructor with it. Pointer positions are in window pixels, so every test that aims at a button depends on the size being known before the layout runs. The value stays 1920 by 1080, which is also the default of Camera, so I expect the tests that never touch the pointer to see the same layout as before.

For the gestures I could write the events out by hand in each new test, or copy the lambda and add a second target to it. Both repeat the delicate part, which is applying the layout before reading the corners; without that, a panel that has just opened has not been placed and the pointer misses. I prefer to split the lambda into small fixture functions: CentreOf finds the middle of a button, SendPointer sends one event, and PressAndRelease takes a start and an end. Click is then PressAndRelease with both ends at the same centre.

When the two ends are equal, PressAndRelease sends the same three events that the lambda sends now. When they differ, it sends one more between the press and the release, with the pointer held at the new place. This is how a real pointer behaves: it is seen moving while it is down, which gives the event system its chance to start a drag. Jumping straight from a press at one point to a release at another would exercise only half of the rule.

Timing needs some care. The lambda advances the clock by 0.05 for each event, so its three presses fall at 0.10, 0.25 and 0.40 seconds. That is harmless there because each press is on a different button. A new test presses the promo button twice, and with that spacing a gesture of four events would put the second press at 0.30, only 0.2 seconds after the first. EventSystem treats a second press on the same object within 0.3 seconds as a double click. I therefore let pointerTime jump by a whole second before every gesture: the first press comes at 1.10 and the second at 2.30, which keeps double clicks out of the picture.

The clock becomes a member rather than a local variable, since several functions share it and it has to keep growing through a test. Each test gets a new fixture, so it starts at zero every time, and the event system is reset along with it.

The first new test presses the promo button and releases at (1900, 20). Screen points count from the lower-left corner, so on a window of 1920 by 1080 this is near the lower right, while the promo button sits at the upper left. EventSystem promises that a release over another object is no click, and that a drag which takes over the press sends no click either. Whichever of the two applies to the strip around the button, IsShowed must stay false. The test then clicks the same button properly and requires the panel to open, so a pointer that simply missed cannot pass as a success.

The same test goes on with the cards. It presses the button of the second card and releases over the button of the first, then expects no opened address, no statistics request and a panel that is still open. I choose the second card as the start because the existing flow already reaches its button with the pointer. A real click on it follows, after which the opened list must hold exactly the page of g2 and the server must have counted exactly one post. If the aborted gesture had counted for either game, the list or the count would show it.

Between the gestures I run 60 frames, just under one second at 0.016 each. The cards probably sit in a scroll view, which may follow the held pointer and spring back afterwards, and its spring takes about a tenth of a second. The pause lets that settle before the next button centre is read. It also gives an unwanted post time to arrive before the count of zero is checked.

The second new test covers the opposite mistake, a click refused because the pointer trembles. It presses the centre of the second card's button and releases two pixels to the right. The drag threshold is 10 reference pixels scaled to the window, so two pixels should stay well below it, and the release should still be on the button. The expected outcome is the same as for a perfect click: one opened page for g2 and one post. Together, the two tests pin the rule from both sides without depending on the exact threshold.

The existing flow keeps every one of its checks, including the posted body and the closing of the panel at the end; only the way it sends its clicks changes. Both new tests wait for the statistics answer before they finish, so no request is still under way when the next test starts counting. The comment at the top of the file says that shared state is reset around the tests that use it, and this has to change as well, because the reset now surrounds every test.

@@ -3,8 +3,8 @@
  * opened and which statistics reach a local server. Most tests call Start, which serves a
  * manifest, makes the manager, builds the interface, joins the two and runs frames until promotion
  * is ready. They then press buttons, set keys or send pointer events, and run frames for whatever
- * happens over time. Opened addresses, keys and pointer state live outside the fixture, so they
- * are reset around the tests that use them.
+ * happens over time. Opened addresses, keys and pointer state live outside the fixture, so it
+ * resets them before and after every test, also when an assertion has ended the test early.
  */
 #include "CrossPromoPlugin/CrossPromo/CrossPromoScreen.h"
 
@@ -52,6 +52,10 @@
     CrossPromoScreenTest() {
         engine::PersistentData::SetPath(temporary.Path());
         engine::PlayerPrefs::DeleteAll();
+        // Pointer positions are in window pixels, so the size must be fixed before the interface is
+        // laid out and hit.
+        engine::Camera::Main().SetPixelSize(1920, 1080);
+        engine::EventSystem::Current().Reset();
         engine::UrlOpener::Reset();
         engine::Input::Reset();
         server.Serve("/big.png", {200, promotest::Png(4, 4), "image/png"});
@@ -61,6 +65,7 @@
     ~CrossPromoScreenTest() override {
         engine::UrlOpener::Reset();
         engine::Input::Reset();
+        engine::EventSystem::Current().Reset();
         engine::PersistentData::SetPath(temporary.Path() / "elsewhere");
     }
 
@@ -103,6 +108,30 @@
             cards.push_back(card->GetComponent<CrossPromoItemUI>());
         return cards;
     }
+    // The middle of a button in window pixels. Layout is applied before the corners are read, since
+    // a panel that has just opened has not been placed yet and the pointer would miss.
+    glm::vec2 CentreOf(const engine::Button* button) const {
+        engine::LayoutUtility::Apply(*built.canvas);
+        const auto corners = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        // Corners 0 and 2 lie opposite each other, so their mean is the centre.
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    }
+    void SendPointer(glm::vec2 position, bool pressed) {
+        engine::EventSystem::Current().Process({position, pressed, {}}, pointerTime += 0.05f);
+    }
+    // The pointer arrives unpressed, goes down at one place, is held while it moves and comes up at
+    // the other. The second that passes first keeps two presses from counting as a double click.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        pointerTime += 1.0f;
+        SendPointer(from, false);
+        SendPointer(from, true);
+        if (to != from) SendPointer(to, true);
+        SendPointer(to, false);
+    }
+    void Click(const engine::Button* button) {
+        const glm::vec2 centre = CentreOf(button);
+        PressAndRelease(centre, centre);
+    }
     // The server has had the statistics posts and the game has handled every answer.
     bool StatsAnswered(int wanted) {
         // A post can have reached the server while its answer is still on the way, so both
@@ -122,6 +151,8 @@
     // built interface, so the test must destroy the old ones first.
     CrossPromoManager* manager = nullptr;
     CrossPromoLayout::Built built;
+    // The time given to the pointer's events; it only ever grows within a test.
+    float pointerTime = 0.0f;
 };
 
 TEST_F(CrossPromoScreenTest, ThePromoButtonAppearsWithItsStripAndOpensThePanelOfCards) {
@@ -169,34 +200,57 @@
 // The whole flow through the pointer: the laid-out promo button, then a card's button, each hit
 // where the canvas draws it on a 1920x1080 window.
 TEST_F(CrossPromoScreenTest, ThePlayerClicksThroughThePromoButtonToAStorePage) {
-    // Pointer positions are in window pixels, so the size must be fixed before the interface is
-    // laid out and hit.
-    engine::Camera::Main().SetPixelSize(1920, 1080);
-    engine::EventSystem::Current().Reset();
     Start(Item("g1", "https://play.example/g1") + "," + Item("g2", "https://play.example/g2"));
-    float time = 0.0f;
-    auto click = [&](engine::RectTransform* target) {
-        // Layout is applied before the corners are read, since a panel that has just opened has
-        // not been placed yet and the click would miss.
-        engine::LayoutUtility::Apply(*built.canvas);
-        const auto corners = target->GetWorldCorners();
-        // Corners 0 and 2 lie opposite each other, so their mean is the centre.
-        const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-        // The pointer first arrives unpressed, then goes down and up at the same spot, which makes
-        // a full click. The time keeps growing over the clicks, 0.05 s per event.
-        for (bool pressed : {false, true, false}) engine::EventSystem::Current().Process({centre, pressed, {}}, time += 0.05f);
-    };
-    click(built.activator->promoButton->GetComponent<engine::RectTransform>());
+    Click(built.activator->promoButton.Get());
     ASSERT_TRUE(built.screen->IsShowed);
     Frames(1);
     // Index 1 is the second card, so the opened page and the posted id must both be those of g2.
-    click(Cards()[1]->openButton->GetComponent<engine::RectTransform>());
+    Click(Cards()[1]->openButton.Get());
     EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{"https://play.example/g2"});
     ASSERT_TRUE(StatsAnswered(1));
     EXPECT_EQ(server.Requests().back().body, R"({"From":"com.idlepoker.game","To":"g2"})");
-    click(built.screen->closeButton->GetComponent<engine::RectTransform>());
-    EXPECT_FALSE(built.screen->IsShowed);
-    engine::EventSystem::Current().Reset();
+    Click(built.screen->closeButton.Get());
+    EXPECT_FALSE(built.screen->IsShowed);
+}
+
+TEST_F(CrossPromoScreenTest, APressReleasedElsewhereOpensNeitherThePanelNorAStorePage) {
+    Start(Item("g1", "https://play.example/g1") + "," + Item("g2", "https://play.example/g2"));
+    const engine::Button* promo = built.activator->promoButton.Get();
+    // The promo button is at the upper left, so the window's lower right is well clear of it.
+    PressAndRelease(CentreOf(promo), {1900.0f, 20.0f});
+    // Whatever the held pointer dragged along comes to rest before the next gesture.
+    Frames(60);
+    EXPECT_FALSE(built.screen->IsShowed);
+    // A real click at the same place works, so the press above did not simply miss.
+    Click(promo);
+    ASSERT_TRUE(built.screen->IsShowed);
+    Frames(1);
+
+    // From one card's button to the other's: neither game was chosen. The frames also give an
+    // unwanted post time to arrive.
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    PressAndRelease(CentreOf(cards[1]->openButton.Get()), CentreOf(cards[0]->openButton.Get()));
+    Frames(60);
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+    EXPECT_EQ(server.CountFor(STATS), 0);
+    EXPECT_TRUE(built.screen->IsShowed);
+    Click(cards[1]->openButton.Get());
+    EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{"https://play.example/g2"});
+    ASSERT_TRUE(StatsAnswered(1));
+    EXPECT_EQ(server.CountFor(STATS), 1);
+}
+
+TEST_F(CrossPromoScreenTest, AClickCountsThoughThePointerMovesALittleWhilePressed) {
+    Start(Item("g1", "https://play.example/g1") + "," + Item("g2", "https://play.example/g2"));
+    manager->ShowCrossPromo();
+    Frames(1);
+    // Two pixels are far below the distance at which a press turns into a drag.
+    const glm::vec2 centre = CentreOf(Cards()[1]->openButton.Get());
+    PressAndRelease(centre, centre + glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{"https://play.example/g2"});
+    ASSERT_TRUE(StatsAnswered(1));
+    EXPECT_EQ(server.CountFor(STATS), 1);
 }
 
 TEST_F(CrossPromoScreenTest, OnTheSecondRunTheCardsPicturesComeFromTheDiskCache) {
